When describe() is given a recording with no bursts, it ends its line with a bare "no sound". That reads the same whether no samples arrived, the samples are all zero, or the sound was there but too quiet to count. These faults lie in different places, and the failure message is where someone looks first. The line should tell these three cases apart. For the quiet case it should give the loudest sample, when it occurs, and the floor it is compared with. Reports that list bursts should read as they do today.

describe() builds one entry per burst, and when the list stays empty it falls back to the fixed text "no sound". The only other information in that line is the recorded length. The sound tests pass the result of describe() to QVERIFY2 as the failure message, so this line may be all that a person has when a run fails on a machine they cannot listen to.

Three different faults end in that same text. An empty list of samples suggests that the capture never delivered anything. A list of zeros suggests that the capture ran but nothing was played into it. A list whose loudest value does not exceed 328 means that something was heard, but bursts() ignored it because it tests v > floor. The first case can be guessed from a length of 0.00 s, but the other two cannot be told apart at all, although describe() receives the samples and could find out.

Take 88200 samples that are all 0 except for a value of 164 at position 44100. Today the line is "2.00 s recorded; no sound", and it would be the same if that one value were also 0. With the new text the first recording gives "2.00 s recorded; no sound: loudest sample 164 (-46.0 dBFS) at 1.000 s, floor 328 (-40.0 dBFS)", and the second gives "2.00 s recorded; no sound: every sample is 0". The first points at a volume setting, the second at routing or playback.

The quiet text has to name the floor, because a level alone does not say how far it is from counting. The floor is a local constant inside bursts() today. Writing 328 a second time would let the message drift from the real threshold, so I move it to file scope as kBurstFloor and use it in both functions. Its value and the strict comparison stay the same, so bursts() finds exactly what it finds now.

I could instead let bursts() hand back the peak it saw, since it already visits each sample. However, it returns a list of Burst, and a peak below the floor has no place there without changing a type that the tests use. A separate pass in a small helper costs one more walk over the samples, and only when there is nothing to list. That is a fair price for a failure message.

Rounding needs care near the threshold. A peak of 327 and a peak of 328 both print as -40.0 dBFS, and so does the floor, so decibels alone would leave the reader wondering why a sample at the floor did not count. I therefore print the raw sample value beside each level. The wording also states only the two values and does not claim that the peak lies below the floor. That keeps it true if a caller passes an empty list of bursts along with samples that are loud.

The sample is widened to int before std::abs, as bursts() does, because the magnitude of -32768 does not fit in qint16. The empty list has to be handled before anything is indexed. When several samples share the same peak, the first one is kept, so the reported time is where that level is first reached. The time uses kRecordingRate like the rest of the line, with three decimals like the start of a burst.

The phrase "no sound" stays at the front of the new texts, so anything that looks for it still finds it, though the line no longer ends there. The overview comment at the top should mention the new behaviour. A test should pin down the empty list, the all-zero list, a single 164 at position 44100 and a peak of exactly 328, which must still give no burst. It should also check that a recording with one burst above the floor still produces the entry it produces now.

@@ -1,6 +1,8 @@
 /*
  * Turns little-endian 16-bit audio bytes into samples and finds the loud stretches in them.
- * Samples go through bursts(), and describe() puts the result into one line of text. Both turn
+ * Samples go through bursts(), and describe() puts the result into one line of text. Without any
+ * burst, that line says whether there were no samples, only zeros, or a loudest sample, which it
+ * gives next to the floor. Both functions turn
  * sample positions into seconds with kRecordingRate, so audio at another rate gives wrong times;
  * readPcmWav() reports the file's own rate for the caller to check.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// A sample has to be louder than this to count as sound: -40 dBFS is 32768 / 100, about 328.
+// bursts() compares with it, and describe() names it when nothing was loud enough.
+constexpr int kBurstFloor = 328;
 
 double dbfs(int peak)
 {
@@ -71,8 +77,6 @@
 
 QList<Burst> bursts(const QList<qint16>& mono)
 {
-    // -40 dBFS is 32768 / 100, about 328.
-    constexpr int floor = 328;
     constexpr qsizetype gap = kRecordingRate / 10;
     QList<Burst> found;
     qsizetype first = -1;
@@ -82,7 +86,7 @@
     for (qsizetype i = 0; i <= mono.size(); ++i) {
         // Widened to int first, since 32768 does not fit in qint16.
         const int v = i < mono.size() ? std::abs(int(mono[i])) : 0;
-        if (i < mono.size() && v > floor) {
+        if (i < mono.size() && v > kBurstFloor) {
             if (first < 0)
                 first = i;
             last = i;
@@ -98,6 +102,30 @@
     return found;
 }
 
+// What describe() says when there is no burst to list. An empty recording, one of zeros and one
+// that is merely quiet have different causes, so each gets its own words.
+static QString describeQuiet(const QList<qint16>& mono)
+{
+    if (mono.isEmpty())
+        return QStringLiteral("no sound: no samples");
+    // The first of several equal peaks is kept.
+    qsizetype loudest = 0;
+    for (qsizetype i = 1; i < mono.size(); ++i) {
+        if (std::abs(int(mono[i])) > std::abs(int(mono[loudest])))
+            loudest = i;
+    }
+    const int peak = std::abs(int(mono[loudest]));
+    if (peak == 0)
+        return QStringLiteral("no sound: every sample is 0");
+    // The raw values are there because 327 and 328 both round to -40.0 dBFS.
+    return QStringLiteral("no sound: loudest sample %1 (%2 dBFS) at %3 s, floor %4 (%5 dBFS)")
+        .arg(peak)
+        .arg(dbfs(peak), 0, 'f', 1)
+        .arg(double(loudest) / kRecordingRate, 0, 'f', 3)
+        .arg(kBurstFloor)
+        .arg(dbfs(kBurstFloor), 0, 'f', 1);
+}
+
 QString describe(const QList<qint16>& mono, const QList<Burst>& found)
 {
     QStringList seen;
@@ -108,5 +136,5 @@
                     .arg(dbfs(b.peak), 0, 'f', 1);
     return QStringLiteral("%1 s recorded; %2")
         .arg(double(mono.size()) / kRecordingRate, 0, 'f', 2)
-        .arg(seen.isEmpty() ? QStringLiteral("no sound") : seen.join(QStringLiteral("; ")));
+        .arg(seen.isEmpty() ? describeQuiet(mono) : seen.join(QStringLiteral("; ")));
 }
